When the open session has a blank model recorded, the account screen starts with that blank as its preferred model, even if config.toml names one. In that case it should start from config.toml's model, so that the user gets a usable preselection.

In `account_setup_context`, the mere presence of a session decides where the preferred model comes from. With a session open, `preferred_model` takes `metadata.model` whatever it holds, and `file.model` is not consulted. The other branch passes `file.model` through `config::clean_optional_setting`, under a comment saying that blank counts as absent wherever settings are resolved. A blank model in the session is therefore treated as a real choice, and it hides the configured one.

I want the session to win only when its model has some text. The test and the two assignments belong together, so I put them in a helper, `prefer_session_model`, that reports whether it took anything. The caller falls back to the file when there is no session or when the helper returns false. I could instead run the session's model through `clean_optional_setting`, but that would also trim a model that has text. The account sync probably compares recorded ids exactly, so I use `config::clean_setting` only as a test and hand the recorded string over as it is.

The display name needs care. If the model comes from config.toml, the name recorded in the session does not describe it, so the helper returns before it assigns either field and `preferred_model_display_name` stays empty. The fallback still reads `file.model` before `file` is moved into `resolve_settings`, which the existing comment requires. The interactive driver passes its optional session to this function, and the signature does not change for it.

Take a session with model "  " and a config.toml with model "m1". Today `preferred_model` is "  "; afterwards it is "m1", with no display name. With "m2" in the session, both versions give "m2" and the session's display name. A test should pin down both cases, and also a blank session model with no model in the file, where `preferred_model` becomes absent instead of holding a blank string. It should also record a display name next to the blank model, to show that this name is not carried over.

@@ -47,6 +47,18 @@
   return before;
 }
 
+// Makes the model recorded in `session`, with its display name, the preferred one of `context`.
+// False, with `context` left as it was, when the recorded model is blank: its display name would
+// not fit a model taken from elsewhere.
+bool prefer_session_model(const session::SessionHandle& session, AccountSetupContext& context) {
+  session::SessionMetadata metadata = session.snapshot();
+  // Cleaned only for the test; the model is handed over exactly as recorded.
+  if (!config::clean_setting(metadata.model)) return false;
+  context.preferred_model = std::move(metadata.model);
+  context.preferred_model_display_name = std::move(metadata.model_display_name);
+  return true;
+}
+
 }  // namespace
 
 AccountSetupContext account_setup_context(const config::AppPaths& paths, const cli::Cli& cli,
@@ -55,11 +67,7 @@
   // must be read before that call.
   config::FileConfig file = config::load_file_config(paths);
   AccountSetupContext context;
-  if (session) {
-    session::SessionMetadata metadata = session->snapshot();
-    context.preferred_model = std::move(metadata.model);
-    context.preferred_model_display_name = std::move(metadata.model_display_name);
-  } else {
+  if (!session || !prefer_session_model(*session, context)) {
     // Blank counts as absent, as everywhere settings are resolved.
     context.preferred_model = config::clean_optional_setting(file.model);
   }
